The start-up helpers run before the window appears, so they are an obvious place to save time. The tests would let some tempting shortcuts through. Please cover these cases:

- old-copy paths whose text and real folder disagree, with and without the files there
- an executable reached through a link
- arguments that are empty or only resemble `--old`
- a sweep that meets several leftovers together, beside files with similar names

A failing argument case should also show where an empty argument stands. The program's behaviour must stay as it is, and no existing check may be weakened.

This is a test file, so I cannot make start-up faster here. What I can do is make it safe for somebody to do so. `postupdate_old_arg`, `own_old_exe` and `remove_swap_leftovers` all belong to the work done around a start. The natural ways to make them cheaper are to compare path text instead of resolving folders, to match arguments loosely, and to sweep by pattern. Each of these can change a result, and the tests should notice when that happens.

The folder check is the clearest example. The present cases accept `bin/./quillarc.old` and `link/quillarc.old`, and they reject the same name in `other` and in `missing`. The `link` case already defeats a plain text comparison. It does not defeat an implementation that shortens the text first and asks the file system only when the shortened texts differ. For that I need a path whose shortened text equals our own path while its real folder is a different one.

A second link gives me that path. With `bin/side` pointing to `other`, the path `bin/side/../quillarc.old` shortens as text to `bin/quillarc.old`, which is exactly `own`. The file system follows `side` into `other` first, so `..` then means the folder above `bin`, and the path names a file there. The header says that the requested path's folder is resolved and compared with the executable's folder, so the right answer is no value. Under the present lines no case asks this question. Under the new ones, a shortcut that returns `own` for this path fails with the path in its message.

The opposite direction matters as well. `bin/side/../bin/quillarc.old` really is our own file, although its text shortens to `bin/bin/quillarc.old`, a folder that does not exist. That case expects `true`. I also add a bare `quillarc.old` and an empty path, both expected to be rejected. The bare name has the right file name but no folder, so it must not be taken as lying beside the executable.

The present comment says that no `.old` file is created and that acceptance rests on folder and name. That claim is only half tested, because a version that behaves differently once the file exists would pass. I therefore run the same table twice, first without the files and then with one at `own`, one in `other` and one in the folder above `bin`. All three hold the same bytes, so comparing contents instead of folders would accept the wrong ones in the second round. The comment has to change with this, since it would otherwise be false.

After the two rounds I check that the file at `own` still reads `old build`, because `own_old_exe` only names a file and should delete nothing. I also ask about an executable given as `link/quillarc`. In that case I do not compare the result's text with `own`, because the header does not settle which spelling comes back. I require a value and use `std::filesystem::equivalent` to confirm that it is the same file, which holds for either spelling.

For the arguments, the contract is the path after the first `--old` when element 1 is exactly `postupdate`. The new cases use near misses. `--older` followed by `/x` must be passed over in favour of a later `--old /p`, and `--old=/p` gives nothing because it is a different word. With `--old --old /p` the value is the text `--old`, since that is what follows the first one. It looks odd, but it follows directly from the rule, and a scan that skips repeated flags would return `/p` instead.

Empty arguments need cases of their own, because a cheaper parser might drop them. `{"q", "", "postupdate", "--old", "/p"}` has an empty element 1, so the answer is nothing, while a parser that discards empty words would return `/p`. An empty word after `postupdate` does no harm, and that list still gives `/p`.

These cases also expose a weakness in the failure text. The loop joins the words with a space after each, so an empty argument appears only as an extra space that is easy to miss. It also builds that text for each case, including those that pass. `::testing::PrintToString(args)` prints the list with quoted strings, so the empty element shows as `""`. Because it stands in the streamed part of `EXPECT_EQ`, it is evaluated only when the comparison fails. The comparison itself stays as it is.

For the sweep, the last checks of the existing test show that a kept copy and its record survive. The rest of that test probably deals with one kind of leftover at a time, so I add a separate test in which several lie there together before a single call. An ordinary start relies on `remove_swap_leftovers` in just that way. The first round has `.new`, `.old.tmp` and a record without a copy, the second has a link at `.old`, and the third has a real copy with its record. In the third round `.new` and `.old.tmp` must still go, which a version that returns early on finding a copy would get wrong.

I name the executable `quillarc.bin` in that test, because the leftovers' names are formed by appending to the whole name. Replacing the extension instead would give `quillarc.new`, so a file of that name stands there and must survive. Names such as `quillarc.bin.newer` and `quillarc.bin.old.json.bak` catch a sweep by prefix, and `keep/quillarc.bin.new` catches one that descends into folders. Each of these files holds its own name, so the final loop can check both that it exists and that its contents are intact. The link in the second round points to `quillarc.new`, so that loop also shows that the target is not followed.

I leave out one combination on purpose, a record beside a link at `.old`. Whether the record goes in the same call may depend on the order of the removals, which I would have to check before fixing it in a test. I also avoid measuring time, since a limit in milliseconds would depend on the machine and would say nothing about correctness. Every new expectation follows from the documented contracts, so the tests should pass with the program as it stands.

@@ -25,6 +25,13 @@
   const std::vector<std::pair<Args, std::optional<std::string>>> cases = {
       {{"q", "postupdate", "--old", "/a/q.old"}, "/a/q.old"},
       {{"q", "postupdate", "x", "--old", "/p", "--old", "/second"}, "/p"},
+      // Only the whole word --old counts, and whatever stands behind the first one is the value.
+      {{"q", "postupdate", "--older", "/x", "--old", "/p"}, "/p"},
+      {{"q", "postupdate", "--old=/p"}, std::nullopt},
+      {{"q", "postupdate", "--old", "--old", "/p"}, "--old"},
+      // An empty argument keeps its place like any other word.
+      {{"q", "postupdate", "", "--old", "/p"}, "/p"},
+      {{"q", "", "postupdate", "--old", "/p"}, std::nullopt},
       {{"q", "postupdate", "--old"}, std::nullopt},
       {{"q", "postupdate"}, std::nullopt},
       {{"q", "Postupdate", "--old", "/p"}, std::nullopt},
@@ -35,9 +42,8 @@
       {{"q", "postupdate", "--old", ""}, ""},
   };
   for (const auto& [args, expected] : cases) {
-    std::string shown;
-    for (const auto& a : args) shown += a + " ";
-    EXPECT_EQ(postupdate_old_arg(args), expected) << shown;
+    // Prints the words in quotes, so that an empty one shows; built for a failing case only.
+    EXPECT_EQ(postupdate_old_arg(args), expected) << ::testing::PrintToString(args);
   }
 }
 
@@ -50,12 +56,19 @@
   std::filesystem::create_directory_symlink(dir / "bin", dir / "link");
   auto exe = dir / "bin" / "quillarc";
   auto own = dir / "bin" / "quillarc.old";
-  // No .old file is created here, so acceptance rests on folder and name, not on the file being
-  // there.
+  // A way out of bin whose text seems to stay inside: side leads to other, so bin/side/.. is the
+  // folder above bin.
+  std::filesystem::create_directory_symlink(dir / "other", dir / "bin" / "side");
+  // The cases run without any .old file and then with some, since acceptance rests on folder and
+  // name, not on the file being there.
   const std::vector<std::pair<std::filesystem::path, bool>> cases = {
       {own, true},
       {dir / "bin" / "." / "quillarc.old", true},
       {dir / "link" / "quillarc.old", true},  // same folder reached another way
+      {dir / "bin" / "side" / ".." / "bin" / "quillarc.old", true},
+      {dir / "bin" / "side" / ".." / "quillarc.old", false},  // only its text shortens to our own
+      {"quillarc.old", false},  // a bare name is not taken as lying beside the executable
+      {"", false},
       {dir / "other" / "quillarc.old", false},
       {dir / "bin" / "quillarc.older", false},
       {dir / "bin" / "quillarc", false},
@@ -63,13 +76,27 @@
       {dir / "missing" / "quillarc.old", false},
       {"/etc/passwd", false},
   };
-  for (const auto& [requested, accepted] : cases) {
-    auto target = own_old_exe(requested, exe);
-    EXPECT_EQ(target.has_value(), accepted) << requested;
-    if (target) {
-      EXPECT_EQ(*target, own) << "the file deleted is always our own path";
+  for (bool present : {false, true}) {
+    SCOPED_TRACE(present ? "with .old files" : "without .old files");
+    if (present) {
+      // The same bytes in each place, so that only the folder tells them apart.
+      for (const auto& file : {own, dir / "other" / "quillarc.old", dir / "quillarc.old"}) {
+        test::put_file(file, "old build");
+      }
+    }
+    for (const auto& [requested, accepted] : cases) {
+      auto target = own_old_exe(requested, exe);
+      EXPECT_EQ(target.has_value(), accepted) << requested;
+      if (target) {
+        EXPECT_EQ(*target, own) << "the file deleted is always our own path";
+      }
     }
   }
+  EXPECT_EQ(test::get_file(own), "old build") << "naming the file does not delete it";
+  // The executable itself may be the one reached through the link.
+  auto through_link = own_old_exe(own, dir / "link" / "quillarc");
+  ASSERT_TRUE(through_link.has_value());
+  EXPECT_TRUE(std::filesystem::equivalent(*through_link, own));
 }
 
 // The files an interrupted update leaves beside the executable go at the next
@@ -113,6 +140,41 @@
   EXPECT_EQ(test::get_file(exe), "running build");
 }
 
+// One call clears all the leftovers that lie there together, and it goes by whole names: a file
+// that only looks like a leftover stays.
+TEST(StartupTest, OneSweepTakesAllLeftoversAndOnlyThem) {
+  test::GateDir dir;
+  const std::string name = "quillarc.bin";
+  const std::vector<std::string> others = {name, "quillarc.new", "quillarc.old.tmp", name + ".newer",
+                                           name + ".old.json.bak", "keep/" + name + ".new"};
+  for (const auto& other : others) test::put_file(dir / other, other);
+  auto put = [&](const std::string& suffix) { test::put_file(dir / (name + suffix), "leftover"); };
+  auto gone = [&](const std::string& suffix) {
+    return !std::filesystem::exists(std::filesystem::symlink_status(dir / (name + suffix)));
+  };
+
+  // A record without a copy goes with the rest.
+  for (std::string suffix : {".new", ".old.tmp", ".old.json"}) put(suffix);
+  remove_swap_leftovers(dir / name);
+  for (std::string suffix : {".new", ".old.tmp", ".old.json"}) EXPECT_TRUE(gone(suffix)) << suffix;
+
+  // So does a link in the copy's place.
+  for (std::string suffix : {".new", ".old.tmp"}) put(suffix);
+  std::filesystem::create_symlink(dir / "quillarc.new", dir / (name + ".old"));
+  remove_swap_leftovers(dir / name);
+  for (std::string suffix : {".new", ".old.tmp", ".old"}) EXPECT_TRUE(gone(suffix)) << suffix;
+
+  // A regular file there keeps itself and its record, and holds back nothing else.
+  for (std::string suffix : {".new", ".old.tmp", ".old", ".old.json"}) put(suffix);
+  remove_swap_leftovers(dir / name);
+  for (std::string suffix : {".new", ".old.tmp"}) EXPECT_TRUE(gone(suffix)) << suffix;
+  for (std::string suffix : {".old", ".old.json"}) {
+    EXPECT_EQ(test::get_file(dir / (name + suffix)), "leftover") << suffix;
+  }
+
+  for (const auto& other : others) EXPECT_EQ(test::get_file(dir / other), other);
+}
+
 TEST(StartupTest, CreatedStampIsWholeSecondsSinceTheEpoch) {
   using namespace std::chrono;
   // The fraction is cut, not rounded: 1700000000.999 s gives 1700000000. A time before the epoch
